The probe's command loop repeats the work of answering in nearly every branch. Each verb sends its own reply, several of them only to say "ok", and numbers are turned into text in two different ways: `std::to_string` with hand-placed spaces, and a `snprintf` into a fixed buffer. A new verb can easily forget its answer, and the tests then wait for a line that does not come. Have ordinary commands answer from one place and numbers formatted by one rule. The text of every reply must stay exactly as it is.

The dispatch chain mixes two jobs: calling the export and sending the answer. `exe`, `clock` and `ping` each end with `say("ok")`, `open`, `newRun` and `endRun` each wrap their result in `say(std::to_string(...))`, and `newEvent` builds a pair by joining two `std::to_string` calls with a space. The `ids` verb needs the same shape with three numbers, but gets it from a separate function that uses `snprintf`, `PRId64` and a 96-byte buffer. So one reply format has two implementations, and sending the reply is a duty that each branch has to remember.

That duty matters because the probe talks to its peer line by line. If a branch for a new verb did its work and left out `say`, the test on the other side would probably block while reading, which is a poor way to learn about a missing statement. I want the loop itself to guarantee the answer, so that a branch only decides what the answer is.

I therefore give each command a local `reply` that starts as "ok", let the branches assign to it when they have something else to report, and call `say(reply)` once after the chain. The three acknowledging verbs then contain just their action. The final `else` assigns "unknown " plus the verb in the same manner, so an unrecognised command goes through the same exit as the others. The cost is that a branch which forgets to set a meaningful result answers "ok", but a test that compares the reply sees that at once, whereas a missing line leaves it waiting.

The `cycle` verb is the exception. It reports after each ping with a "pinged" line, so it has to keep calling `say` directly; collecting its output in `reply` would hold back the lines its reader needs while the rounds go on. What it can share is the formatting, since its two ids are again numbers separated by a space.

For the formatting I add a small helper, `numbers`, that takes a `std::initializer_list<int64_t>` and joins the values with single spaces. A variadic template would also work, but every value here is an `int64_t` or an `int` that widens to it without narrowing, so the plain list is simpler. An overload of `say` for one number would cover `open`, `newRun` and `endRun` but leave the pairs and the triple as they are. With the helper in place the `ids` function has no purpose left, and `<cinttypes>` gives way to `<cstdint>`, because `PRId64` was what required it.

Order of evaluation deserves a check in `newEvent`, because the ordinal must be read after the event is created. I keep the local `id`, so `newEvent` has finished before `getCurrentEventForRun()` is called. For `ids`, the elements of a braced list are evaluated from left to right, while the order of the `snprintf` arguments is unspecified. The three calls are getters by name, so this probably makes no difference, and the new order is at least a defined one.

The replies come out identical. If `newEvent` returns 12 and the ordinal is 3, the present code sends "12 3", and `numbers({12, 3})` gives "12 3" as well. If the three `ids` values are -1, 12 and 3, the format string yields "-1 12 3", and so does the helper, because `std::to_string` writes a negative `int64_t` just as `PRId64` does. An unknown verb `foo` still gets "unknown foo". For `message`, an empty text in `out` still produces an empty answer, because assigning it replaces the initial "ok".

The existing tests that drive this process should pin the behaviour down, since they depend on these exact texts. The cases worth having are one acknowledging verb, one single number, the pair from `newEvent`, the triple from `ids`, an empty `message` and an unknown verb, each followed by a second command. The second command shows that exactly one line was sent for the first.

@@ -3,9 +3,10 @@
 // (words separated by tabs), calls the export and answers with one line; it ends at
 // the end of its input, without closing anything first.
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
   }
 }
 
-std::string ids() {
-  char text[96];
-  std::snprintf(text, sizeof(text), "%" PRId64 " %" PRId64 " %" PRId64, getCurrentRun(),
-                getCurrentEventNumber(), getCurrentEventForRun());
+// The values in decimal, with one space between them.
+std::string numbers(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (const int64_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
   return text;
 }
 
@@ -49,27 +53,26 @@
     const std::vector<std::string> w = split(line);
     const std::string& verb = w[0];
     const auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+    // The answer, sent after the chain; a verb with nothing to report leaves it.
+    std::string reply = "ok";
     if (verb == "exe") {
       zt::os::setExecutablePathForTesting(arg(1));
-      say("ok");
     } else if (verb == "clock") {
       const int64_t seconds = std::strtoll(arg(1).c_str(), nullptr, 10);
       zt::os::setClockForTesting([seconds] { return zt::os::Timestamp{seconds, 0}; });
-      say("ok");
     } else if (verb == "open") {
-      say(std::to_string(openDatabase(arg(1).c_str())));
+      reply = numbers({openDatabase(arg(1).c_str())});
     } else if (verb == "newRun") {
-      say(std::to_string(newRun()));
+      reply = numbers({newRun()});
     } else if (verb == "newEvent") {
       const std::string prev = arg(3);
       const int64_t id =
           newEvent(arg(1).c_str(), arg(2).c_str(), w.size() > 3 ? prev.c_str() : nullptr);
-      say(std::to_string(id) + " " + std::to_string(getCurrentEventForRun()));
+      reply = numbers({id, getCurrentEventForRun()});
     } else if (verb == "endRun") {
-      say(std::to_string(endRun()));
+      reply = numbers({endRun()});
     } else if (verb == "ping") {
       pingTransaction();
-      say("ok");
     } else if (verb == "cycle") {
       // Rounds of events, each with a note, then a ping, until killed:
       // "pinged FIRST LAST" after each ping, the ids the round gave.
@@ -83,17 +86,18 @@
           annotateEvent(2, ("note of " + std::to_string(last)).c_str(), nullptr, 0);
         }
         pingTransaction();
-        say("pinged " + std::to_string(first) + " " + std::to_string(last));
+        say("pinged " + numbers({first, last}));
       }
     } else if (verb == "ids") {
-      say(ids());
+      reply = numbers({getCurrentRun(), getCurrentEventNumber(), getCurrentEventForRun()});
     } else if (verb == "message") {
       char out[256];
       getLastConfigMessage(arg(1).c_str(), out);
-      say(out);
+      reply = out;
     } else {
-      say("unknown " + verb);
+      reply = "unknown " + verb;
     }
+    say(reply);
   }
   return 0;
 }
